When a step of the unload client fails, the program often just exits with status 1 and prints nothing. This happens when it writes in.txt, creates the archive, resolves its path, makes the archive and list objects, reads the directory, enters out, extracts, or calls dlclose. Whoever runs the test cannot tell a dirty folder from a library fault. Each of these failures should say on stderr which step went wrong, with the system's reason or the value the library returned. The checks, the exit status and the success output should stay as they are.

The main function is a straight sequence of steps, and many of them end in a bare return 1. Writing in.txt, calling create, realpath, the null check on archive and list, readDirectory, the combined mkdir, chdir and extract condition, and dlclose all fail without a word. The check right after dlclose behaves differently: it prints that the library stayed loaded. So the one failure this program exists to find is explained, while a failure on the way there leaves only an exit status of 1, which is the same status the explained failure gives.

The worst line is the one that joins mkdir, chdir and extract in a single condition. The first two depend on the folder the program runs in, and the third depends on the library. The usage text asks for an empty folder, so a leftover out directory is an easy mistake to make. Today that mistake looks exactly like an extraction that returns the wrong count. I want these three separated, so that the message points at the environment or at the library, but not vaguely at both.

The failures fall into two main groups, and each has its own source of detail. The file and folder calls set errno, so perror straight after the failed call gives the reason. It also needs no header beyond stdio.h, which the program must already have for fopen and fprintf. The library calls return an int32_t, and kvzip32.h says that failures are negative status codes with distinct values. For those, the returned number is the useful fact, so I print it beside the function's exported name and the value that was expected. Three calls need that same message, which justifies one small helper, FailCall, that prints it and returns 1 for main to pass on.

I considered printing the status text instead of the number. The header offers status strings for storage objects, and the archive probably has something similar, but using it would mean binding more symbols and freeing a VBString in a program whose job is to load, use and unload. A code such as -1195 can be looked up in the header, where it is KV_CANT_OPEN_FILE, so the number is enough. The remaining two cases do not fit either group. A null handle carries no code, so the message names the constructor that returned null, and a failed dlclose is described by dlerror.

Take a folder that already holds a directory named out and nothing else. Assuming the earlier steps succeed, mkdir fails with EEXIST. Under the present condition the program exits with 1 and prints nothing. With the new check it still exits with 1, but stderr reads "unload_client: mkdir out: File exists" in the usual C locale. As a second example, if extract returns 0, the present code is equally silent, while the new code prints "unload_client: KVArchiveExtract returned 0, expected 1".

The conditions themselves must not shift. create and readDirectory fail only on a negative result, so a result of 0 or a positive one still passes, and the expected text for them is "0 or more". extract must return exactly 1, so both 0 and 2 are failures, as they are now. The order of the steps stays the same too: chdir runs only after mkdir succeeds, and extract only after both. If archive and list are both null, the message names newKVPkArchive, because that constructor runs first.

The perror calls have to come directly after the failing call, before anything else can overwrite errno. The in.txt condition covers opening, writing and closing the file, and I keep it as one check with one message, since the name of the file and the errno text together say enough. The cast of the result to int keeps the %d format correct wherever int32_t happens to be defined differently.

Whatever runs this program probably looks at its exit status and perhaps at the success line on stdout. Neither changes, because the new text goes to stderr only. A test of the messages themselves could start the client in a folder that contains out, then check for status 1 and for "mkdir out" on stderr. I would not pin the wording after the colon, because it comes from the system and can vary with the platform.

@@ -26,6 +26,12 @@
   return function;
 }
 
+/* Reports a library call that did not return what it should; the result is main's exit status. */
+static int FailCall(const char *name, int32_t result, const char *expected) {
+  fprintf(stderr, "unload_client: %s returned %d, expected %s\n", name, (int)result, expected);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: unload_client LIBRARY (run in an empty folder)\n");
@@ -37,10 +43,14 @@
     return 1;
   }
   FILE *file = fopen("in.txt", "w");
-  if (file == NULL || fputs("some text to archive\n", file) < 0 || fclose(file) != 0) return 1;
+  if (file == NULL || fputs("some text to archive\n", file) < 0 || fclose(file) != 0) {
+    perror("unload_client: writing in.txt");
+    return 1;
+  }
   CreateFn create;
   *(void **)&create = Bind(library, "KVCreate");
-  if (create("u.zip", "in.txt", 0, NULL) < 0) return 1;
+  int32_t result = create("u.zip", "in.txt", 0, NULL);
+  if (result < 0) return FailCall("KVCreate", result, "0 or more");
   NewArchiveFn newArchive;
   NewListFn newList;
   ArchiveListFn readDirectory, extract;
@@ -53,16 +63,36 @@
   *(void **)&deleteArchive = Bind(library, "deleteKVArchive");
   *(void **)&deleteList = Bind(library, "deleteKVEntryList");
   char archiveName[4096];
-  if (realpath("u.zip", archiveName) == NULL) return 1;
+  if (realpath("u.zip", archiveName) == NULL) {
+    perror("unload_client: realpath u.zip");
+    return 1;
+  }
   KVArchive *archive = newArchive(archiveName);
   KVEntryList *list = newList(NULL);
-  if (archive == NULL || list == NULL) return 1;
-  if (readDirectory(archive, list) < 0) return 1;
+  if (archive == NULL || list == NULL) {
+    fprintf(stderr, "unload_client: %s returned null\n",
+            archive == NULL ? "newKVPkArchive" : "newKVListPkDecompressFileTools");
+    return 1;
+  }
+  result = readDirectory(archive, list);
+  if (result < 0) return FailCall("KVArchiveReadDirectory", result, "0 or more");
   /* The member is created below out/, as an extraction creates every member. */
-  if (mkdir("out", 0777) != 0 || chdir("out") != 0 || extract(archive, list) != 1) return 1;
+  if (mkdir("out", 0777) != 0) {
+    perror("unload_client: mkdir out");
+    return 1;
+  }
+  if (chdir("out") != 0) {
+    perror("unload_client: chdir out");
+    return 1;
+  }
+  result = extract(archive, list);
+  if (result != 1) return FailCall("KVArchiveExtract", result, "1");
   deleteList(list);
   deleteArchive(archive);
-  if (dlclose(library) != 0) return 1;
+  if (dlclose(library) != 0) {
+    fprintf(stderr, "unload_client: dlclose: %s\n", dlerror());
+    return 1;
+  }
   if (dlopen(argv[1], RTLD_NOW | RTLD_NOLOAD) != NULL) {
     fprintf(stderr, "unload_client: the library stayed loaded after dlclose\n");
     return 1;
